In the embedded content store tests, the page hash check and the concurrent lookup check read results without first making sure they exist. A store regression there could crash the test binary instead of failing cleanly. Both should report an ordinary failure, and the kind of each of the page's hashes should be checked.

Both places trust the store in the very situation a test exists to catch. The hash check evaluates `store->cspHashes("/index.html")[2].kind` directly. `cspHashes` returns a `std::vector`, whose `operator[]` does no bounds check, so a list with fewer than three elements means undefined behaviour. The preceding `EXPECT_EQ` style of check does not stop the test, so nothing there guards the index. The lookup loop has the same flaw: it reads `store->resolve("/x").content->bytes`, although `content` is a result that can hold the error "asset not found: x" instead of a page.

Suppose a regression drops the page's own hashes and the store returns only `'sha256-g1'` and `'sha256-g2'`. Today index 2 reads past the end, and the process may crash or compare garbage. With the size asserted to be 4 first, the test stops with a message showing 2 against 4. Likewise, if `resolve("/x")` returns an error, today the code dereferences a result without content, which is probably undefined or fatal; how the result type reacts still has to be checked. With `ok()` tested first, that iteration simply increments `mismatches[i]`.

For the hashes I use `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a wrong size would bring the bad access back. Once the list is held in a local variable, checking its other kinds costs little. At present only the element at index 2 has its kind compared, so a store that mixed up the kind of another hash would get past this check. The expected sequence is Script, Style, Style, Script.

In the loop I avoid a fatal assertion. It would return only from the enclosing function, which is probably a thread's lambda, and it would add a second way of reporting next to the existing counter. The short-circuiting `||` ensures that `bytes` is read only when there is content, and a wrong page still counts as before. With a correct store, both checks pass.

@@ -250,8 +250,14 @@
             (std::vector<std::string>{"'sha256-g1'", "'sha256-g2'", "'sha256-p1'", "'sha256-p2'"}));
   // A page without hashes of its own still gets the global ones.
   EXPECT_EQ(sources(store->cspHashes("/none.html")), (std::vector<std::string>{"'sha256-g1'", "'sha256-g2'"}));
-  // Index 2 is the page's first own hash, 'sha256-p1', so the kind has to travel with its source.
-  EXPECT_EQ(store->cspHashes("/index.html")[2].kind, CspHashKind::Style);
+  // The kind has to travel with its source, for the global hashes and for the page's own. The size
+  // is asserted first because indexing a list that is too short would be undefined behaviour.
+  const std::vector<CspHash> hashes = store->cspHashes("/index.html");
+  ASSERT_EQ(hashes.size(), 4u);
+  EXPECT_EQ(hashes[0].kind, CspHashKind::Script);  // 'sha256-g1'
+  EXPECT_EQ(hashes[1].kind, CspHashKind::Style);   // 'sha256-g2'
+  EXPECT_EQ(hashes[2].kind, CspHashKind::Style);   // 'sha256-p1'
+  EXPECT_EQ(hashes[3].kind, CspHashKind::Script);  // 'sha256-p2'
 
   test::OwnedContentTable empty;
   empty.file("/index.html", page());
@@ -364,7 +370,10 @@
       for (int n = 0; n < 200; ++n) {
         // "/x" is not in the table, so each call walks through all the candidates before it
         // decompresses the root page.
-        if (store->resolve("/x").content->bytes != page()) ++mismatches[i];
+        host::Resolution r = store->resolve("/x");
+        // A failed lookup has no bytes to compare, so it counts as a mismatch before they are
+        // read.
+        if (!r.content.ok() || r.content->bytes != page()) ++mismatches[i];
       }
     });
   }
